The transaction guard's tests hardly touch saves that hold their requests back. When a save leaves its guard early, loses its connection or has it closed, the tests only try a first write that was already sent. The check after an abandoned save would also pass if a leftover write were stored along with the next save. Held-back reads have no case at all. Please cover those three situations with the first write still held, make the follow-up check exact, and cover a held read whose value a later write uses and one that finds nothing.

The guard promises that a save which leaves before its commit stores nothing. saveAndLeave tests this by opening a ClientTransaction, writing 箱 with insertUnit and then leaving in one of four ways. insertUnit sends its write at once, so by the time the guard goes away the server has begun the transaction and has the row. The rollback therefore always meets a transaction that is really open on the server.

A real save can be in another state. TSocketConnection sends the begin with the transaction's first request, and executeLater holds a write back until a request that waits for its answer, or until the commit. If the first write is held, the save can leave its guard before the server has heard anything of it. The rollback then has to discard requests on the client's side instead of undoing rows on the server, and saveAndLeave does not reach that state today.

The check after the abandoned save is also weaker than it looks. It begins a second transaction, inserts 个, commits, and then asks only whether units() contains 个. If the client kept a held 箱 after the rollback and sent it with the next transaction, units() would be 个 and 箱, and the check would still pass. The earlier QCOMPARE cannot notice this either, because at that moment the leftover write has not been sent yet.

I therefore want the same four ways of leaving to run with the first write held as well, and the final check to compare the whole list. For an early return the fetched list is empty, so the expected list after the next save is exactly 个. A leaked 箱 makes the comparison fail. For the rollback followed by a write, the fetched list holds 袋, and the expected list becomes 个 and 袋 once it is sorted, since units() returns its names sorted.

A bool column named held is enough to choose between the two states. Three tests need the same choice for the same unit, so a small helper, insertFirstUnit, takes the flag and calls either insertUnit or insertUnitLater. I prefer this to a second copy of saveAndLeave, because the switch over the ways of leaving is the valuable part and should exist once. The rows of today keep their names and their behaviour, with held set to false.

Replacing the immediate write by a held one throughout would be shorter, but it would lose coverage. Undoing a row that the server already has and dropping a request that was never sent are different duties, and a fault in one need not show in the other. The explicit rollback row is a good example. With held set to true, 箱 must disappear although it was never sent, while the 袋 written after the rollback stands outside the transaction and must be stored.

The lost connection case has the same gap. Its server goes away after 箱 was sent, so the rollback concerns a transaction that the server had begun. With 箱 held, the server goes away without having received the begin. The guard's destructor must be just as quiet, and units() must still be empty. Two data rows express this without changing the body beyond the first write.

The test for a connection closed in the middle of a save needs both states too. Whether the save then writes on or commits, the expected message says that the connection is closed and the unfinished transaction undone. A transaction whose begin is still waiting on the client is unfinished as well, so the same message is right. The comparison at the end of that test already expects exactly 个, so it also catches a held 箱 that survives the close and travels with the next save.

Held-back reads are the other missing part. AppServer::readLater holds a query back among the writes, and later requests can take values from its first row through earlierValue. The comment at the top of these tests speaks only of the writes that a save holds back. The guard has to treat a read in the same batch the same way, so I widen that comment and give reads a case of their own.

The case holds an insert of 箱, a read of 箱, an insert of 袋, and a delete whose placeholder is the value that the read found. If the read runs in its place, it finds 箱 and the delete removes it, so one row is left and the commit stores only 袋. If the read ran before the first insert, or its value did not reach the delete, 箱 would remain and both the row count and the final list would be wrong. I use a delete because inserting the same name twice would rest on the table allowing duplicates, which would still have to be checked.

Before the commit the case also looks at the read's own row. The AppServer contract says that earlierRow knows the row once the held requests were sent, and the fetch that counts the rows sends them. So I ask for it after that fetch and expect 箱 in its first column. I do not ask again after the commit, because the contract does not say how long the row is kept.

A held read can also fail a save. readLater takes an error text for a query that finds no row, and that error should undo the save exactly as a failing statement does. The existing failure test already has the right shape: 箱 is sent, 袋 and 个 are held around the failing request, and the failure arrives either with the next read or with the commit. Reading 瓶, which nobody inserted, with the text 没有这个单位 fits in place of failLater. units() must be empty afterwards, and the next save must store only 件.

That test now needs the expected text as data: no_such_table for the failing statement and 没有这个单位 for the read. I keep the contains check, because a database's own message has more words around the table name and differs between databases. The failure line and the comment above the test speak of a write only, so both have to speak of a held request instead.

All of these expectations rest on the declared contracts of AppServer, TSocketConnection and ClientTransaction, so the program itself should need no change. What still has to be confirmed by running them is the state where the begin was never sent, especially for the close, where the client alone has to remember that a transaction was open. The data rows run for each database kind that the class is given, and that suits the read case too, since its statements are plain enough for both.

@@ -1,10 +1,12 @@
 // The client's transaction guard against a live server, on SQLite and on PostgreSQL: whatever way a save
 // leaves the guard before its commit, nothing of it stays stored and the session can begin again; a
 // commit stores; a lost connection makes the rollback quiet, a closed one takes no more of the save, its
-// commit included; a refused begin leaves the transaction already open alone. The writes a save holds
-// back go with its next request or its commit, all or nothing.
+// commit included; a refused begin leaves the transaction already open alone. The requests a save holds
+// back, writes and reads, go with its next request or its commit, all or nothing; a save that leaves
+// before either takes them with it.
 
 #include "platform/dataset/dataerror.h"
+#include "platform/dataset/earliervalue.h"
 #include "platform/remote/clienttransaction.h"
 #include "rules/providers/catalogue.h"
 #include "tests/runner/testentry.h"
@@ -39,10 +41,25 @@
                         {});
 }
 
-// A save that writes a row and then leaves its guard the given way.
-void saveAndLeave(AppServer& server, Leave leave) {
+// The first write of a save, sent at once or held back: then the server has heard nothing of the save.
+void insertFirstUnit(AppServer& server, bool held) {
+    if (held)
+        insertUnitLater(server, QStringLiteral("箱"));
+    else
+        insertUnit(server, QStringLiteral("箱"));
+}
+
+// Holds back a read of the unit of that name; `missing` is its error when there is none.
+qint64 readUnitLater(AppServer& server, const QString& name, const QString& missing) {
+    return server.readLater(Rules::Providers::kAnySql,
+                            QStringLiteral("select 名称 from dianwei where 名称 = ?"),
+                            {Param{QString(), FieldType::Text, name}}, missing);
+}
+
+// A save that writes a row, or holds it back, and then leaves its guard the given way.
+void saveAndLeave(AppServer& server, Leave leave, bool held) {
     ClientTransaction transaction(server);
-    insertUnit(server, QStringLiteral("箱"));
+    insertFirstUnit(server, held);
     switch (leave) {
     case Leave::EarlyReturn:
         return;
@@ -99,27 +116,36 @@
 
     void leavingBeforeCommitUndoesTheSave_data() {
         QTest::addColumn<Leave>("leave");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("early return") << Leave::EarlyReturn << QStringList();
-        QTest::newRow("data error") << Leave::DataErrorThrown << QStringList();
-        QTest::newRow("other exception") << Leave::OtherException << QStringList();
+        QTest::newRow("early return") << Leave::EarlyReturn << false << QStringList();
+        QTest::newRow("data error") << Leave::DataErrorThrown << false << QStringList();
+        QTest::newRow("other exception") << Leave::OtherException << false << QStringList();
         QTest::newRow("rollback, then a write")
-            << Leave::ExplicitRollback << QStringList{QStringLiteral("袋")};
+            << Leave::ExplicitRollback << false << QStringList{QStringLiteral("袋")};
+        QTest::newRow("early return, write held") << Leave::EarlyReturn << true << QStringList();
+        QTest::newRow("data error, write held") << Leave::DataErrorThrown << true << QStringList();
+        QTest::newRow("other exception, write held") << Leave::OtherException << true << QStringList();
+        QTest::newRow("rollback of a held write, then a write")
+            << Leave::ExplicitRollback << true << QStringList{QStringLiteral("袋")};
     }
     void leavingBeforeCommitUndoesTheSave() {
         QFETCH(Leave, leave);
+        QFETCH(bool, held);
         QFETCH(QStringList, stored);
         auto client = m_server->connectClient();
         try {
-            saveAndLeave(*client, leave);
+            saveAndLeave(*client, leave, held);
         } catch (...) {
         }
         QCOMPARE(units(), stored);
-        // Nothing stays open: the next save begins and commits.
+        // Nothing stays open or held: the next save begins, and commits its own write alone.
         ClientTransaction next(*client);
         insertUnit(*client, QStringLiteral("个"));
         next.commit();
-        QVERIFY(units().contains(QStringLiteral("个")));
+        stored << QStringLiteral("个");
+        stored.sort();
+        QCOMPARE(units(), stored);
     }
 
     void aCommitStoresAndTheGuardThenRollsNothingBack() {
@@ -176,29 +202,58 @@
         QCOMPARE(units(), QStringList({QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("袋")}));
     }
 
-    // A held write that fails fails the request it went with; nothing of the save stays, whether that
-    // request was a read or the commit, and the session goes on.
+    // A held read runs where it stands among the held writes: it finds what those before it wrote, and
+    // those after it take values from its row, which the client knows once they were sent.
+    void aHeldReadGivesItsRowToTheWritesAfterIt() {
+        auto client = m_server->connectClient();
+        ClientTransaction transaction(*client);
+        insertUnitLater(*client, QStringLiteral("箱"));
+        const qint64 read = readUnitLater(*client, QStringLiteral("箱"), QString());
+        insertUnitLater(*client, QStringLiteral("袋"));
+        client->executeLater(Rules::Providers::kAnySql, QStringLiteral("delete from dianwei where 名称 = ?"),
+                             {Param{QString(), FieldType::Text, earlierValue(read, 0)}});
+        QCOMPARE(client->fetch(Rules::Providers::kAnySql, QStringLiteral("select 名称 from dianwei"), {})
+                     .rows.size(),
+                 1);
+        QCOMPARE(client->earlierRow(read).value(0).toString(), QStringLiteral("箱"));
+        transaction.commit();
+        QCOMPARE(units(), QStringList{QStringLiteral("袋")});
+    }
+
+    // A held request that fails, a write or a read that finds no row, fails the request it went with;
+    // nothing of the save stays, whether that request was a read or the commit, and the session goes on.
     void aHeldFailureUndoesTheWholeSave_data() {
         QTest::addColumn<bool>("atCommit");
-        QTest::newRow("with the next read") << false;
-        QTest::newRow("with the commit") << true;
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QString>("error");
+        const QString noTable = QStringLiteral("no_such_table");
+        const QString noUnit = QStringLiteral("没有这个单位");
+        QTest::newRow("with the next read") << false << false << noTable;
+        QTest::newRow("with the commit") << true << false << noTable;
+        QTest::newRow("a held read, with the next read") << false << true << noUnit;
+        QTest::newRow("a held read, with the commit") << true << true << noUnit;
     }
     void aHeldFailureUndoesTheWholeSave() {
         QFETCH(bool, atCommit);
+        QFETCH(bool, readFails);
+        QFETCH(QString, error);
         auto client = m_server->connectClient();
         try {
             ClientTransaction transaction(*client);
             insertUnit(*client, QStringLiteral("箱"));
             insertUnitLater(*client, QStringLiteral("袋"));
-            failLater(*client);
+            if (readFails)
+                readUnitLater(*client, QStringLiteral("瓶"), error);
+            else
+                failLater(*client);
             insertUnitLater(*client, QStringLiteral("个"));
             if (atCommit)
                 transaction.commit();
             else
                 client->fetch(Rules::Providers::kAnySql, QStringLiteral("select 名称 from dianwei"), {});
-            QFAIL("the failing write was not reported");
+            QFAIL("the failing held request was not reported");
         } catch (const DataError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
         }
         QCOMPARE(units(), QStringList());
         ClientTransaction next(*client);
@@ -207,12 +262,18 @@
         QCOMPARE(units(), QStringList{QStringLiteral("件")});
     }
 
+    void aLostConnectionMakesTheRollbackQuiet_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the write sent") << false;
+        QTest::newRow("the write held") << true;
+    }
     void aLostConnectionMakesTheRollbackQuiet() {
+        QFETCH(bool, held);
         auto server = std::make_unique<LiveServer>(m_db->settings());
         auto client = server->connectClient();
         {
             ClientTransaction transaction(*client);
-            insertUnit(*client, QStringLiteral("箱"));
+            insertFirstUnit(*client, held);
             server.reset(); // the server goes while the save is open
         }
         QCOMPARE(units(), QStringList());
@@ -220,16 +281,20 @@
 
     void aConnectionClosedMidSaveTakesNoMoreOfIt_data() {
         QTest::addColumn<bool>("commits");
-        QTest::newRow("the save writes on") << false;
-        QTest::newRow("the save commits") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the save writes on") << false << false;
+        QTest::newRow("the save commits") << true << false;
+        QTest::newRow("the save writes on, its first write held") << false << true;
+        QTest::newRow("the save commits, its first write held") << true << true;
     }
 
     void aConnectionClosedMidSaveTakesNoMoreOfIt() {
         QFETCH(bool, commits);
+        QFETCH(bool, held);
         auto client = m_server->connectClient();
         {
             ClientTransaction transaction(*client);
-            insertUnit(*client, QStringLiteral("箱"));
+            insertFirstUnit(*client, held);
             client->Close();
             try {
                 if (commits)
